The cursor change tests mostly judge an operation by the record window. A changed callsign or a deleted station is accepted once the rows look right, even if the file holds something else. Please make these tests also confirm what a separate handle finds in the file after a callsign change, a cancel, a refused post and each deletion step. They should also confirm that leaving a changed record stores it, that an untouched new record is dropped, and that an edited record stays locked exactly until its edit is posted, cancelled or left. Other programs share these files, so a correct window alone proves too little.

The cursor keeps two things in step: the record window that bound controls draw, and the table file that other programs read. The tests I am looking at are strong on the first and thin on the second. `ChangedCallsignMovesToItsPlaceAndKeepsItsRow` posts a new callsign and then checks `window()`, `Bof()` and `Eof()`. `DeleteRules` deletes twice and checks the window, the state and the EOF flag. Neither asks the file what it now holds.

The window is the cursor's own account of the records. In principle a cursor could show the expected rows while the file disagrees, for instance if a stale key stayed in the index or if a delete stored the pending address first. Both would pass today, because the only witness is the object under test. A second handle on the same path is an independent witness, and it also stands for what another program would see.

Take the changed callsign as an example. The cursor stands on SP2B, types SP4X and posts, and the window reads `SP4D [SP4X] SP5E`. Under the present lines the test ends with the two flag checks. Under the new lines it also expects the file to list `SP1A SP3C SP4D SP4X SP5E`, record 2 to hold SP4X, and the record count to be 5. An implementation that appended a new record and deleted the old one would satisfy the window but fail the last two checks.

To make such checks cheap to write, I want one function that returns the file's live callsigns in index order as a single string. `stored_callsigns` opens its own handle, walks the ZNAK tag with `scan_tag` and joins the callsigns with spaces, using `<null>` for a blank one as `window()` does. Walking the tag matters more than reading records 1 to 5, because it exercises the index entries as well as the records: a missing key makes a station vanish from the string, and a wrong position changes its order.

I considered asking a second `BoundTable` for its window instead. That would test the cursor with another cursor, so a shared mistake in the window code could hide in both, and it would need as many rows as there are stations. The engine handle is the lower layer and is already what this program's tests use for the role of another program, so it is the better judge.

Locks need the same kind of witness. `can_lock` tries to take a record lock through a handle that is not the cursor's and gives it back at once, so it can be called repeatedly without disturbing the next `Edit`. When the attempt fails, it also requires the code to be `RecordLocked`, so that an unrelated engine error is not mistaken for a held lock. The engine documents that code for a lock held by another handle.

The lock test then follows three ways an edit can end. While record 1 is being edited, the other handle must be refused record 1 but allowed record 2, since only the edited record should be held. After `Post`, after `Cancel`, and after `Next` from an untouched edit, record 1 must be free again. A lock that outlived its edit would be invisible to the user of the cursor and would block everybody else, which is why it deserves its own test.

Record locks exist so that two people can work on the same table, so I also want two cursors editing SP1A and SP2B at the same time. Both type an address and both post, and both addresses must be in the file. The second cursor then goes back to SP1A and edits it, and it must start from the address the first one stored and not from the blank it read earlier.

Cancel is worth pinning from both states. With SP2B current, an edit with a typed address and an insert with a typed callsign must each return to `SP1A [SP2B] SP3C`, and `Modified()` must be false after the edit. The file must still list the original five stations, count five records, and have no address in record 2. The record count catches an insert that writes its blank record too early, even if that record is marked deleted afterwards.

The cursor documents that leaving a changed record posts it and that leaving an untouched one drops it. I check the posting side through `Next`, `Last`, `Refresh` and a direct `CheckBrowseMode`, each with a different address, so that an address left over from an earlier step cannot satisfy a later check. For a new record I check both sides: an untouched one disappears without a trace, and one with SP3X typed into it lands between SP3C and SP4D in the file and becomes current in the top row.

A refused post has to leave the file alone. Inserting SP3C a second time and then calling `Next` must throw, because the move has to post first, and the cursor must stay in `dsInsert`. I then repeat the collision from an edit of SP1A, where the state must stay `dsEdit` and the typed callsign must remain visible. Correcting it to SP3D must then succeed, and the file must read `SP2B SP3C SP3D SP4D SP5E` with five records. The engine refuses a duplicate key before it writes anything, so an unchanged file is the right expectation at each refusal.

`DeleteRules` already has the path at hand, so each of its steps can gain a file check beside the window check. Dropping a pending insert leaves all five stations. Deleting SP2B during an edit leaves `SP1A SP3C SP4D SP5E`, and record 2 must be marked deleted with no address, which proves that the typed "changed" was never stored. Deleting SP5E leaves three stations. Posting SP5E again must add record 6 while record 5 stays deleted, since the engine appends at the end of the table.

I leave one point out on purpose. I do not assert the lock state after a refused post or after a delete during an edit. Both are probably sensible to pin, but what the cursor promises there still has to be checked in its implementation, and an expectation based on a guess does not belong in a test. The checks I do write rest on the documented behaviour of `CheckBrowseMode`, on the engine's contract for `update`, `append` and `remove`, and on window results of the same shape as those already expected.

No existing expectation is weakened. The changed-callsign test only gets a `path` variable so that the file can be opened again, and its window and flag checks stay as they are. Every table has at most six records in a temporary folder, so opening a fresh handle for each check should cost little. It also means that each answer comes from the file and not from something a longer-lived handle remembered.

@@ -25,6 +25,34 @@
     return {{"SP1A"}, {"SP2B"}, {"SP3C"}, {"SP4D"}, {"SP5E"}};
 }
 
+// What stored_callsigns gives for a file that still holds just the stations of five().
+constexpr const char* kAllFive = "SP1A SP2B SP3C SP4D SP5E";
+
+// Callsigns of the live records in the file, in the order of the index and read through a handle
+// of its own; "<null>" for a blank one, as in BoundTable::window().
+std::string stored_callsigns(const std::filesystem::path& path) {
+    auto table = engine::Table::open(path);
+    std::string callsigns;
+    table.scan_tag(table.find_tag("ZNAK").value(), [&](uint32_t, const engine::Record& record) {
+        if (!callsigns.empty()) callsigns += ' ';
+        callsigns += record.get(0).value_or("<null>");
+        return true;
+    });
+    return callsigns;
+}
+
+// Whether `other` can lock the record now. The lock is given back at once.
+bool can_lock(engine::Table& other, uint32_t recno) {
+    try {
+        other.lock_record(recno);
+    } catch (const engine::EDBEngineError& error) {
+        EXPECT_EQ(error.code(), engine::ErrorCode::RecordLocked);
+        return false;
+    }
+    other.unlock_record(recno);
+    return true;
+}
+
 TEST(CursorChanges, NoticesOfEachOperation) {
     TempDir dir;
     BoundTable t(make_station_table(dir.path(), five()), 3);
@@ -103,6 +131,53 @@
     EXPECT_EQ(second.table.State(), TDataSetState::dsEdit);
 }
 
+TEST(CursorChanges, RecordStaysLockedUntilTheEditEnds) {
+    TempDir dir;
+    auto path = make_station_table(dir.path(), five());
+    BoundTable t(path, 3);
+    auto other = engine::Table::open(path);
+
+    t.table.Edit();
+    EXPECT_FALSE(can_lock(other, 1));
+    EXPECT_TRUE(can_lock(other, 2));  // only the edited record is locked
+    t.table.FieldByName("ADRES").SetAsString("Kraków");
+    t.table.Post();
+    EXPECT_TRUE(can_lock(other, 1));
+
+    t.table.Edit();
+    EXPECT_FALSE(can_lock(other, 1));
+    t.table.Cancel();
+    EXPECT_TRUE(can_lock(other, 1));
+
+    // Moving away from an untouched edit ends it too, and locks nothing at the new place.
+    t.table.Edit();
+    t.table.Next();
+    EXPECT_TRUE(can_lock(other, 1));
+    EXPECT_TRUE(can_lock(other, 2));
+}
+
+TEST(CursorChanges, TwoCursorsEditDifferentRecordsAtOnce) {
+    TempDir dir;
+    auto path = make_station_table(dir.path(), five());
+    BoundTable first(path), second(path);
+    second.table.Next();
+    first.table.Edit();
+    EXPECT_NO_THROW(second.table.Edit());
+    first.table.FieldByName("ADRES").SetAsString("Kraków");
+    second.table.FieldByName("ADRES").SetAsString("Gdańsk");
+    first.table.Post();
+    second.table.Post();
+
+    auto stored = engine::Table::open(path);
+    EXPECT_EQ(stored.read(1).get(1), "Kraków");
+    EXPECT_EQ(stored.read(2).get(1), "Gdańsk");
+
+    // The second cursor's edit of SP1A starts from what the first one stored.
+    second.table.Prior();
+    second.table.Edit();
+    EXPECT_EQ(second.current("ADRES"), "Kraków");
+}
+
 TEST(CursorChanges, EditOfARecordDeletedElsewhereFailsAndLocksNothing) {
     TempDir dir;
     auto path = make_station_table(dir.path(), five());
@@ -118,7 +193,8 @@
 
 TEST(CursorChanges, ChangedCallsignMovesToItsPlaceAndKeepsItsRow) {
     TempDir dir;
-    BoundTable t(make_station_table(dir.path(), five()), 3);
+    auto path = make_station_table(dir.path(), five());
+    BoundTable t(path, 3);
     t.table.Next();
     EXPECT_EQ(t.window(), "SP1A [SP2B] SP3C");
     t.table.Edit();
@@ -129,6 +205,11 @@
     EXPECT_EQ(t.window(), "SP4D [SP4X] SP5E");
     EXPECT_FALSE(t.table.Bof());
     EXPECT_FALSE(t.table.Eof());
+    // The index has the new callsign in place of the old one; the record itself did not move.
+    EXPECT_EQ(stored_callsigns(path), "SP1A SP3C SP4D SP4X SP5E");
+    auto stored = engine::Table::open(path);
+    EXPECT_EQ(stored.read(2).get(0), "SP4X");
+    EXPECT_EQ(stored.record_count(), 5u);
 }
 
 TEST(CursorChanges, InsertTakesTheCurrentRowAndCancelReturns) {
@@ -142,6 +223,88 @@
     EXPECT_FALSE(t.table.Modified());
     t.table.Cancel();
     EXPECT_EQ(t.window(), "SP1A [SP2B] SP3C");
+}
+
+TEST(CursorChanges, CancelDropsTypedValuesAndStoresNothing) {
+    TempDir dir;
+    auto path = make_station_table(dir.path(), five());
+    BoundTable t(path, 3);
+    t.table.Next();
+
+    t.table.Edit();
+    t.table.FieldByName("ADRES").SetAsString("Kraków");
+    t.table.Cancel();
+    EXPECT_EQ(t.table.State(), TDataSetState::dsBrowse);
+    EXPECT_FALSE(t.table.Modified());
+    EXPECT_EQ(t.window(), "SP1A [SP2B] SP3C");
+    EXPECT_EQ(t.current("ADRES"), std::nullopt);
+
+    t.table.Insert();
+    t.table.FieldByName("ZNAK").SetAsString("SP9Z");
+    t.table.Cancel();
+    EXPECT_EQ(t.table.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(t.window(), "SP1A [SP2B] SP3C");
+
+    EXPECT_EQ(stored_callsigns(path), kAllFive);
+    auto stored = engine::Table::open(path);
+    EXPECT_EQ(stored.read(2).get(1), std::nullopt);
+    // The count includes deleted records, so the new one was never written at all.
+    EXPECT_EQ(stored.record_count(), 5u);
+}
+
+TEST(CursorChanges, LeavingAChangedRecordStoresIt) {
+    TempDir dir;
+    auto path = make_station_table(dir.path(), five());
+    BoundTable t(path, 3);
+    const auto type_address = [&](const char* address) {
+        t.table.Edit();
+        t.table.FieldByName("ADRES").SetAsString(address);
+    };
+    const auto stored_address = [&](uint32_t recno) {
+        return engine::Table::open(path).read(recno).get(1);
+    };
+
+    type_address("Kraków");
+    t.table.Next();
+    EXPECT_EQ(t.table.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(t.window(), "SP1A [SP2B] SP3C");
+    EXPECT_EQ(stored_address(1), "Kraków");
+
+    type_address("Gdańsk");
+    t.table.Last();
+    EXPECT_EQ(t.current(), "SP5E");
+    EXPECT_EQ(stored_address(2), "Gdańsk");
+
+    // Refresh and CheckBrowseMode stay on the record they store.
+    type_address("Poznań");
+    t.table.Refresh();
+    EXPECT_EQ(t.current(), "SP5E");
+    EXPECT_EQ(t.current("ADRES"), "Poznań");
+    EXPECT_EQ(stored_address(5), "Poznań");
+
+    type_address("Łódź");
+    t.table.CheckBrowseMode();
+    EXPECT_EQ(t.table.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(stored_address(5), "Łódź");
+}
+
+TEST(CursorChanges, LeavingANewRecordStoresItOnlyWhenTyped) {
+    TempDir dir;
+    auto path = make_station_table(dir.path(), five());
+    BoundTable t(path, 3);
+
+    t.table.Insert();
+    t.table.CheckBrowseMode();
+    EXPECT_EQ(t.table.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(t.window(), "[SP1A] SP2B SP3C");
+    EXPECT_EQ(stored_callsigns(path), kAllFive);
+
+    t.table.Insert();
+    t.table.FieldByName("ZNAK").SetAsString("SP3X");
+    t.table.CheckBrowseMode();
+    EXPECT_EQ(t.table.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(t.window(), "[SP3X] SP4D SP5E");
+    EXPECT_EQ(stored_callsigns(path), "SP1A SP2B SP3C SP3X SP4D SP5E");
 }
 
 TEST(CursorChanges, NewRecordPostedWithoutInputIsStoredBlank) {
@@ -202,6 +365,35 @@
     EXPECT_EQ(t.current(), "SP3D");
 }
 
+TEST(CursorChanges, RefusedPostLeavesTheFileAsItWas) {
+    TempDir dir;
+    auto path = make_station_table(dir.path(), five());
+    BoundTable t(path, 3);
+
+    // A move has to post the new record first, so the taken callsign stops the move as well.
+    t.table.Insert();
+    t.table.FieldByName("ZNAK").SetAsString("SP3C");
+    EXPECT_THROW(t.table.Next(), engine::EDBEngineError);
+    EXPECT_EQ(t.table.State(), TDataSetState::dsInsert);
+    EXPECT_EQ(stored_callsigns(path), kAllFive);
+    t.table.Cancel();
+    EXPECT_EQ(t.window(), "[SP1A] SP2B SP3C");
+
+    // The same callsign typed into an existing record: SP1A keeps its own in the file.
+    t.table.Edit();
+    t.table.FieldByName("ZNAK").SetAsString("SP3C");
+    EXPECT_THROW(t.table.Post(), engine::EDBEngineError);
+    EXPECT_EQ(t.table.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(t.current(), "SP3C");
+    EXPECT_EQ(stored_callsigns(path), kAllFive);
+
+    t.table.FieldByName("ZNAK").SetAsString("SP3D");
+    t.table.Post();
+    EXPECT_EQ(t.current(), "SP3D");
+    EXPECT_EQ(stored_callsigns(path), "SP2B SP3C SP3D SP4D SP5E");
+    EXPECT_EQ(engine::Table::open(path).record_count(), 5u);
+}
+
 TEST(CursorChanges, CharacterOutsideTheCodePageIsRefusedWhenWritten) {
     TempDir dir;
     BoundTable t(make_station_table(dir.path(), five()), 3);
@@ -223,6 +415,7 @@
     // Only the pending new row is dropped; the window returns to SP1A in the top row.
     t.table.Delete();
     EXPECT_EQ(t.window(), "[SP1A] SP2B SP3C");
+    EXPECT_EQ(stored_callsigns(path), kAllFive);
 
     // While editing, Delete deletes the record and drops the changes.
     t.table.Next();
@@ -231,12 +424,18 @@
     t.table.Delete();
     EXPECT_EQ(t.table.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(t.window(), "SP1A [SP3C] SP4D");  // the next one becomes current
+    EXPECT_EQ(stored_callsigns(path), "SP1A SP3C SP4D SP5E");
+    // The record is marked deleted, and the address typed before never reached it.
+    auto dropped = engine::Table::open(path).read(2);
+    EXPECT_TRUE(dropped.deleted());
+    EXPECT_EQ(dropped.get(1), std::nullopt);
 
     // The last record deleted: the previous becomes current.
     t.table.Last();
     // Deleting SP5E, the last record, makes SP4D current without setting EOF.
     t.table.Delete();
     EXPECT_EQ(t.window(), "SP1A SP3C [SP4D]");
+    EXPECT_EQ(stored_callsigns(path), "SP1A SP3C SP4D");
     EXPECT_FALSE(t.table.Eof());
 
     // The callsign of a deleted station may be used again.
@@ -244,6 +443,11 @@
     t.table.FieldByName("ZNAK").SetAsString("SP5E");
     // SP5E was deleted, so its callsign no longer violates the unique key.
     EXPECT_NO_THROW(t.table.Post());
+    EXPECT_EQ(stored_callsigns(path), "SP1A SP3C SP4D SP5E");
+    // The station is a new record 6; the deleted record 5 is not brought back.
+    auto stored = engine::Table::open(path);
+    EXPECT_TRUE(stored.read(5).deleted());
+    EXPECT_EQ(stored.read(6).get(0), "SP5E");
 }
 
 TEST(CursorChanges, DeletingTheOnlyRecordLeavesAnEmptyTable) {
